When standard input is a non-blocking descriptor, the converter fails with a "cannot read" error as soon as its producer is slower than the reader. A pause is not a failure: the converter should wait for more bytes, so that slow pipelines convert completely.

After each `read`, `fill` retries when `errno` is `EINTR` and turns any other negative result into an `InputError`. That is right for a blocking descriptor, but a non-blocking one reports `EAGAIN` when it merely has nothing to give yet. `mkped_run.cpp` hands `openInput` a standard input that it takes from outside, and whoever set up that descriptor may have made it non-blocking. The flag belongs to the open file description, so another process sharing it can set it too.

Suppose the writer of a non-blocking pipe sends `K1ABC` and a newline, pauses, then sends `W2XYZ` and closes. Under the present lines, the first `read` gives 6 bytes. If more are wanted during the pause, the next `read` gives -1 with `EAGAIN`, and the conversion ends with "cannot read: Resource temporarily unavailable" on Linux. Under the new lines, `fill` waits in `poll`, reads the 5 remaining bytes and then sees the end as a `read` of 0.

Simply adding `EAGAIN` to the `EINTR` retry would work, but it would spin a processor for the whole pause. Clearing `O_NONBLOCK` would avoid the wait code, but it would change a description that other processes may share, and the descriptor is not necessarily ours. Waiting with `poll` and no timeout leaves the descriptor alone and behaves like a blocking `read`. A small helper, `waitForInput`, keeps its own `EINTR` loop out of `fill`.

A hang-up or an error also ends the wait, and the following `read` then reports the end or the real cause. `POLLNVAL` needs separate treatment, because `poll` counts it as a ready descriptor and retrying could loop forever. The helper therefore sets `EBADF` and returns false, so the existing throw reports it. A failure of `poll` itself reaches the same throw with its own `errno`. A test should use a pipe with a non-blocking read end and a delayed writer, and check that the bytes from both sides of the pause arrive, followed by the end.

@@ -7,6 +7,7 @@
 #include "tools/mkped/input_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 #include <cstring>
 
 #include "tools/mkped/input_error.h"
+
+namespace {
+
+// Waits until a read of the non-blocking `fd` has something to report: bytes, the end or an error.
+// False, with errno set, when the descriptor cannot be waited for.
+bool waitForInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;  // poll counts this as ready, so trying again could go on for ever
+    return false;
+  }
+  return ready > 0;
+}
+
+}  // namespace
 
 InputStream::InputStream(int fd, std::string name, bool owned)
     : fd_(fd), name_(std::move(name)), owned_(owned), buffer_(kBlock) {}
@@ -42,6 +62,8 @@
     if (buffer_.size() < end_ + kBlock) buffer_.resize(end_ + kBlock);
     ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to give yet has neither failed nor ended.
+    if (got < 0 && errno == EAGAIN && waitForInput(fd_)) continue;
     if (got < 0) throw InputError({name_, 0}, std::string("cannot read: ") + std::strerror(errno));
     // The end is remembered, so the descriptor is not read again after it.
     if (got == 0) ended_ = true;
